When an ASCII string holds bytes above 127, its conversions disagree about the text. `toUmb` turns the byte 0xE9 into U+00E9, but `toUTF8` and `toMBCS` copy the raw byte. The UTF-8 result is then malformed, and the multibyte result may be invalid in the current locale. Both should give the same character as `toUmb`, or `?` where the locale has no form for it. `getNBytesForUTF8` and `getNBytesForMBCS` should return the matching sizes, which can be larger than today. Pure 7-bit text must keep its present bytes, sizes and return values.

The ASCII form is meant for 7-bit text, but a string of that type can still hold a byte of 128 or more, because `fromAscii` is declared to take bytes and, as far as I know, does not check them. The conversions therefore have to decide what such a byte means. At present they decide differently depending on the target form, and that is the defect.

`toUmb` has a clear rule. It widens each byte through `unsigned char`, and its comment says that 0xE9 is to stay at 0x00E9 instead of becoming 0xFFE9. A high byte therefore stands for the character from U+0080 to U+00FF with the same number. `toUTF8` has no such rule: it runs `memcpy` over `unitLength() + 1` bytes. That is correct only while each byte is below 128, because a single byte of 128 or more is never a complete UTF-8 character.

`toMBCS` has the same weakness in its char branch. For the locale form a plain copy is right, since those bytes already are locale text. For the ASCII form it is right only for 7-bit bytes. In a UTF-8 locale the copied 0xE9 is an invalid sequence, and in some other single-byte locale it can be a different character from the one `toUmb` reports.

Take an ASCII string with the four bytes 63 61 66 E9. Today `getNBytesForUTF8` returns 5, and `toUTF8` with a size of 5 writes 63 61 66 E9 00 and returns 5. A strict UTF-8 reader refuses that output. With the new lines the size is 6, and `toUTF8` writes 63 61 66 C3 A9 00 and returns 6. If the buffer has only 5 bytes, the result is `kFail` and nothing is written.

The same string through `toMBCS` gives 63 61 66 E9 00 today in any locale. In a UTF-8 locale it becomes 63 61 66 C3 A9 00 with a result of 6. In the plain C locale, which has no form for that character, `ucs2tombs` puts a `?`, so the output is 63 61 66 3F 00 and the result stays 5. Losing the character there is acceptable to me, because a 16-bit string goes through the same converter and gets the same marker.

I choose the rule of `toUmb` as the common one because it is the only deliberate interpretation among `toUmb`, `toUTF8` and `toMBCS`. The alternative is to refuse high bytes in `toUTF8` and `toMBCS` with `kFail`. That would turn calls that succeed today into failures, and `toUmb` would still accept the same string. Refusing the bytes on input would be a larger change in behaviour, because `fromAscii` probably has callers that rely on it accepting whatever they pass.

To keep the rule in one place, I move the widening into a small function that `toUmb` calls as well. `toUmb` itself gives the same units as before: its size check stays in front, and the terminator and the return value follow as they do now. A second small function returns the widened text as a `std::u16string`, which is what the two byte conversions need as input for the converters.

The size functions have to follow, since a caller allocates by them. For UTF-8 I don't need a conversion to measure: every character from U+0080 to U+00FF takes exactly two bytes, so the size is `unitLength() + 1` plus the number of high bytes. For the locale form no such formula exists, so `getNBytesForMBCS` asks `ucs2tombs` for a count with a null target, as it already does for wide text.

7-bit text must not change, and I want that to hold by construction. When the count of high bytes is zero, both output functions still use `memcpy` on the string's own bytes, and both size functions still return `unitLength() + 1`. The string "abc" gives 4 from all four functions before and after. Sending 7-bit text through the locale converter as well would be simpler to write, but it would cost an allocation per call and could alter a byte in a locale that treats one of the ASCII positions specially.

In `toMBCS` the decision to convert must rest on the count of high bytes and not on the size. In the C locale the converted text has as many bytes as the source, so comparing sizes would miss it and copy the raw 0xE9. In `toUTF8` that trap doesn't exist, because each high byte makes the result one byte longer, so there `used > unitLength() + 1` is an exact test.

The failure behaviour stays as it is. `toMBCS` still reports `nBytesInBuffer >= nBytesUsed` and returns `kFail` before it touches the buffer, and `toUTF8` still returns `kFail` without a report. The ASCII form of `toUTF8` also keeps counting the terminator in its result, which differs from the other two forms. That difference is part of the declared interface, and callers may have adapted to it, so I leave it alone.

For the UTF-8 bytes I go through `strictUtf8`, so that the library's UTF engine does the encoding and no second encoder appears here. The widened units all lie below 0x100, so no surrogate can occur and the conversion should not fail. I still test its result, because ignoring it would copy incomplete text into the buffer while returning a success count. `toMBCS` passes `used` to `ucs2tombs`, which leaves room for the terminator, and wide text probably relies on that converter to write the terminator in the same way.

Callers that size the buffer with the matching function keep working. The GUID code, for example, takes `getNBytesForUTF8` and passes one byte more than that to `toUTF8`. The calls at risk are those that allocate the string's length plus one on the assumption that an ASCII string never grows. With a high byte in the text they now get `kFail` where they used to get malformed output, and it still has to be checked whether any exist.

A test should pin down the boundary bytes: 0x7F stays one byte in UTF-8, 0x80 becomes C2 80, and 0xFF becomes C3 BF. It should check that `getNBytesForUTF8` equals the result of `toUTF8`, that a buffer one byte short gives `kFail` and stays untouched, and that a 16-bit string reads the UTF-8 back as the units `toUmb` gives. For `toMBCS` I would set the C locale and expect `?`, and use a UTF-8 locale where the machine has one, checking the terminator in both.

@@ -33,6 +33,32 @@
     std::u16string out(n + 1, u'\0');
     CodesetConverter::mbstoucs2(out.data(), bytes, n + 1);
     out.resize(n);
+    return out;
+}
+
+// The number of bytes above 127. An ASCII string can hold such bytes, because fromAscii takes
+// them over without a check.
+unsigned highBytes(const char* bytes, size_t n) {
+    unsigned count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 128)
+            ++count;
+    return count;
+}
+
+// Widens n bytes of an ASCII string to units of the same value, without a terminator. This is the
+// one rule for bytes above 127: they stand for U+0080 to U+00FF in every Unicode or locale form.
+void widenAscii(const char* bytes, size_t n, char16_t* out) {
+    // The step through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would
+    // widen to 0xFFE9.
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// The bytes of an ASCII string as UTF-16, for the converters that start from it.
+std::u16string asciiTo16(const char* bytes, size_t n) {
+    std::u16string out(n, u'\0');
+    widenAscii(bytes, n, out.data());
     return out;
 }
 
@@ -70,11 +96,14 @@
 unsigned SString_t<C, N>::getNBytesForAscii() const { return unitLength() + 1; }
 
 // Wide text has to be measured by a conversion without a target, since a character may take
-// several bytes in the locale. The char forms are copied byte for byte.
+// several bytes in the locale. The same holds for an ASCII string with bytes above 127, which
+// toMBCS converts. Other char text is copied byte for byte.
 template <class C, int N>
 unsigned SString_t<C, N>::getNBytesForMBCS() const {
     if constexpr (isWide<C, N>)
         return CodesetConverter::ucs2tombs(nullptr, c_units(), 0) + 1;
+    else if (isAscii<C, N> && highBytes(c_units(), unitLength()) != 0)
+        return CodesetConverter::ucs2tombs(nullptr, asciiTo16(c_units(), unitLength()).c_str(), 0) + 1;
     else
         return unitLength() + 1;
 }
@@ -92,13 +121,15 @@
 template <class C, int N>
 unsigned SString_t<C, N>::getNBytesForWChar() const { return getNBytesForUmb(); }
 
-// Locale text is brought to UTF-16 first, because the length function measures UTF-16.
+// Locale text is brought to UTF-16 first, because the length function measures UTF-16. ASCII text
+// needs no conversion to be measured: a byte above 127 stands for a character from U+0080 to
+// U+00FF, which takes exactly two bytes in UTF-8.
 template <class C, int N>
 unsigned SString_t<C, N>::getNBytesForUTF8() const {
     if constexpr (isWide<C, N>)
         return CUTFConverter::UTF16ToUTF8Length(c_units());
     else if constexpr (isAscii<C, N>)
-        return unitLength() + 1;
+        return unitLength() + 1 + highBytes(c_units(), unitLength());
     else
         return CUTFConverter::UTF16ToUTF8Length(localeTo16(c_units()).c_str());
 }
@@ -152,10 +183,16 @@
             CORVAK_REPORT("outBuffer != 0");
             return kFail;
         }
-        const uint32_t used = unitLength() + 1;
+        const uint32_t used = getNBytesForMBCS();
         if (size < used) {
             CORVAK_REPORT("nBytesInBuffer >= nBytesUsed");
             return kFail;
+        }
+        // Bytes above 127 in an ASCII string are no locale text yet. The size can't tell whether
+        // there are any: where the locale lacks the character, one '?' replaces one byte.
+        if (isAscii<C, N> && highBytes(c_units(), unitLength()) != 0) {
+            CodesetConverter::ucs2tombs(out, asciiTo16(c_units(), unitLength()).c_str(), used);
+            return used;
         }
         std::memcpy(out, c_units(), used);
         return used;
@@ -180,10 +217,8 @@
     } else if constexpr (isAscii<C, N>) {
         if (uint64_t(size) < 2 * uint64_t(unitLength()) + 2)
             return kFail;
-        // The step through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would
-        // widen to 0xFFE9.
-        for (uint32_t i = 0; i < unitLength(); ++i)
-            out[i] = static_cast<unsigned char>(c_units()[i]);
+        // toMBCS and toUTF8 widen by the same function, so the three agree on bytes above 127.
+        widenAscii(c_units(), unitLength(), out);
         out[unitLength()] = 0;
         return unitLength() + 1;
     } else {
@@ -201,10 +236,22 @@
     if (out == nullptr)
         return kFail;
     if constexpr (isAscii<C, N>) {
-        if (size < unitLength() + 1)
-            return kFail;
-        std::memcpy(out, c_units(), unitLength() + 1);
-        return unitLength() + 1;
+        const unsigned used = getNBytesForUTF8();
+        if (size < used)
+            return kFail;
+        if (used > unitLength() + 1) {
+            // Each byte above 127 makes the UTF-8 text one byte longer than the string, so this
+            // text holds at least one and can't be copied as it is.
+            const std::u16string units = asciiTo16(c_units(), unitLength());
+            std::string utf8;
+            if (!strictUtf8(units.data(), units.size(), utf8))
+                return kFail;
+            std::memcpy(out, utf8.c_str(), used);
+        } else {
+            // Pure 7-bit text is its own UTF-8 form.
+            std::memcpy(out, c_units(), used);
+        }
+        return used;
     } else {
         // Converted into a temporary first, so an unpaired surrogate or a short buffer leaves out
         // untouched.
